The print dialog of the raw-data chart and text-list windows does not remember what the user confirmed last time. Anyone who prints several files on a printer other than the default has to choose it again for each one. The dialog should offer the last confirmed printer again, with its colour and two-sided settings, while the program runs. Resetting the raw-data state should forget that choice.

ShowPrintDialog builds a QPrintDialog on the QPrinter it is given, runs it and reports whether the user accepted. Nothing the user chose survives the call except in that one QPrinter. The printing windows probably construct a new QPrinter for each print, so every dialog starts from the system defaults again. The text lists' font size, selection and marking are already kept program-wide and put back by ResetDataMState, so a printer choice with the same lifetime fits beside them.

I will keep the choice next to ShowPrintDialog, in the unnamed namespace. DataMPrintDialog is a replaceable function pointer with a fixed signature, and the windows go through it, so handling the choice inside the default function leaves the signature and the callers alone. A dialog function that a test installs never touches the remembered choice. Writing it to QSettings would also carry it into the next session, but that introduces a stored setting, which is more than this need calls for.

Three values are worth keeping: the printer name, the colour mode and the duplex mode. I leave out the page layout, because a chart and a text list may well want different orientations, and a remembered one could override what the printing window has set. The number of copies also stays out, since silently repeating five copies on the next file would be an unpleasant surprise. Suppose the default printer is "Laser" and the user confirms "Plotter" in grayscale. With a new QPrinter, the next dialog today opens on "Laser" with its default colour mode; afterwards it opens on "Plotter" in grayscale.

Some cases need care. A cancelled dialog must not change the remembered choice, so it is stored only after acceptance. If the user sends the output to a PDF file through Qt's own PDF format, there is no real printer to remember, and the earlier choice stays. A QPrinter that arrives already set to PDF output is left as it is, because setting a printer name would switch it back to native output. A printer can also be uninstalled while the program runs. QPrinter::setPrinterName ignores an unknown name, so I compare printerName() afterwards and apply the colour and duplex modes only if the printer was really taken. Otherwise the settings of "Plotter" would end up on "Laser".

ResetDataMState has to clear the choice too, or a reset would restore the text lists' settings while the printer choice lingered. Before the first confirmation the remembered name is empty and the dialog opens exactly as it does today. Tests that replace DataMPrintDialog should be unaffected. The new behaviour is harder to automate, because it needs the real dialog and at least two installed printers. A check on such a machine should confirm a non-default printer, print again and find it preselected, then cancel with another printer selected and find the first one still offered. After ResetDataMState, the default printer should come up again.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The printer the user confirmed last, offered again by the next print dialog while the program
+// runs. Page layout and copies are not kept; they belong to the single print.
+struct TPrintChoice
+{
+    QString PrinterName; // empty: none confirmed yet
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+TPrintChoice LastPrintChoice;
+
+void ApplyLastPrintChoice(QPrinter& printer)
+{
+    if (LastPrintChoice.PrinterName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    printer.setPrinterName(LastPrintChoice.PrinterName);
+    // A printer that is gone is not taken; its settings must not go to another one.
+    if (printer.printerName() != LastPrintChoice.PrinterName)
+        return;
+    printer.setColorMode(LastPrintChoice.Colors);
+    printer.setDuplex(LastPrintChoice.Duplex);
+}
+
 bool ShowPrintDialog(QPrinter& printer, QWidget* owner)
 {
+    ApplyLastPrintChoice(printer);
     QPrintDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Output to a PDF file has no printer to remember; the earlier choice stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        LastPrintChoice = {printer.printerName(), printer.colorMode(), printer.duplex()};
+    return true;
 }
 
 } // namespace
@@ -37,6 +65,7 @@
     TextlistSelection = 0;
     TextlistMarking = 0;
     DataMPrintDialog = ShowPrintDialog;
+    LastPrintChoice = TPrintChoice();
 }
 
 void ClearDataMSlots()
